The 14-byte BMP file header is spelled out twice, once for images built from an `IndexedImage` and once in `bmpFromDib`. Each copy has its own hand-typed field offsets and its own `0x4D42` signature, so a correction to one can miss the other. Describe the header layout in one place, and keep the output of both paths byte-for-byte identical, including files with deliberate header defects.

Both `layout` and `bmpFromDib` start a BMP file with the same three writes: a 16-bit type at offset 0, a 32-bit total length at offset 2 and a 32-bit pixel offset at offset 10. They go through the `put` template, which copies a value to whatever byte offset it is given. In this file the header format therefore exists only as literal offsets, repeated in two functions. The compiler cannot notice if one copy drifts, for example if an offset is mistyped or the wrong integer width is given as the template argument.

The platform's DIB header already declares `BITMAPFILEHEADER`, packed and asserted to be 14 bytes, with `bfType`, `bfSize` and `bfOffBits` at exactly those offsets. `layout` already fills a `BITMAPINFOHEADER` by field name, so treating the file header the same way fits. I add one helper, `putFileHeader`, that fills the struct and copies it to the start of the string, and one constant, `bmpType`, for the signature. Keeping `put` and wrapping its three calls would also remove the repetition, but the numeric offsets would survive. With the struct in use, these three writes no longer need `put`, so the template goes away.

The only real difference between the two callers is where the type and the pixel offset come from. `layout` lets `BmpDefects` override both, while `bmpFromDib` always uses the normal type and computes the offset from `bitsOffset`. I pass both values as arguments, so the helper needs to know nothing about defects. The length is not a parameter: both callers size the string before writing the header, and both record `out.size()`. In `layout` that is the full length even when `truncateTo` shortens the bytes afterwards, so the comment about it stays beside the call.

Take an image with 24 bytes of rows and no defects. The string is 14 + 40 + 1024 + 24 = 1102 bytes long. Today the three writes store 0x4D42, 1102 and 1078; the helper stores the same values at the same offsets. For `bmpFromDib` with a `blockSize` of 1088 and a `bitsOffset` of 1064, both versions also give a length of 1102 and a pixel offset of 1078. If `bfType` is overridden with 0, that zero still reaches the file, because `value_or` is still evaluated in `layout`.

The four reserved bytes at offsets 6 to 9 need a little care. At present they are zero because the string is zero-filled; from now on the helper overwrites them, so the struct has to be value-initialised to keep them zero. Byte order does not change, since both approaches copy values in host order. When `withFileHeader` is false, still no file header is written. A useful test would compare the first 14 bytes from both paths for matching sizes and offsets, and check that an overridden `bfType` or `bfOffBits` changes only its own field.

@@ -9,10 +9,18 @@
 namespace tools {
 namespace {
 
-// Copies the value's bytes in host byte order into out at offset. The string must already be long
-// enough, so layout and bmpFromDib size it before any call.
-template <typename T> void put(std::string& out, std::size_t offset, T value) {
-    std::memcpy(out.data() + offset, &value, sizeof value);
+// The file type of every well-formed BMP file.
+constexpr std::uint16_t bmpType = 0x4D42;
+
+// Writes the 14-byte file header over the start of out, in host byte order. The size field records
+// the string's current length, so layout and bmpFromDib give it its full size before the call.
+void putFileHeader(std::string& out, std::uint16_t type, std::uint32_t offBits) {
+    // The reserved fields stay zero.
+    BITMAPFILEHEADER f{};
+    f.bfType = type;
+    f.bfSize = std::uint32_t(out.size());
+    f.bfOffBits = offBits;
+    std::memcpy(out.data(), &f, sizeof f);
 }
 
 // File header (when asked), info header, table and rows, with the defects applied.
@@ -27,11 +35,9 @@
     // each table entry's fourth byte.
     std::string out(head + 40 + 1024 + rows, '\0');
     if (withFileHeader) {
-        put<std::uint16_t>(out, 0, d.bfType.value_or(0x4D42));
         // The size field records the full length built here, even when truncateTo later cuts the
         // bytes.
-        put<std::uint32_t>(out, 2, std::uint32_t(out.size()));
-        put<std::uint32_t>(out, 10, d.bfOffBits.value_or(14 + 40 + 1024));
+        putFileHeader(out, d.bfType.value_or(bmpType), d.bfOffBits.value_or(14 + 40 + 1024));
     }
     BITMAPINFOHEADER h{};
     h.biSize = d.biSize.value_or(40);
@@ -82,9 +88,7 @@
 // start within the block, so the file's bfOffBits is 14 more than it.
 std::string bmpFromDib(const BITMAPINFOHEADER* dib, std::size_t blockSize, std::size_t bitsOffset) {
     std::string out(14 + blockSize, '\0');
-    put<std::uint16_t>(out, 0, 0x4D42);
-    put<std::uint32_t>(out, 2, std::uint32_t(out.size()));
-    put<std::uint32_t>(out, 10, std::uint32_t(14 + bitsOffset));
+    putFileHeader(out, bmpType, std::uint32_t(14 + bitsOffset));
     std::memcpy(out.data() + 14, dib, blockSize);
     return out;
 }
